When a session quit test fails, its output often does not say why. A missing relayed line is reported without what that session did relay. A missing session, command log row or helper gives a bare false, and a quit that overruns does not give a readable duration. If the recording's start never waits for the operation still ending, the test also sits through that start's own wait before it ends, and it never shows the start's answer. Failures here should carry the state that explains them and come promptly, and the existing checks should stay as strict.

These tests run several processes and threads at once, so a failure is hard to reproduce and its output is often all there is to work with. The checks themselves ask the right questions. What they print when the answer is no is thin, and in one case the failure path is also slow. I want to repair both without loosening anything.

The most frequent check waits for a relayed line with `wait_for_text`. When the line does not come, the message is only that line again, as in `"the line " << line`. That says what was wanted, which the reader already knows. It does not say whether the session relayed nothing, stopped halfway, or worded the line slightly differently. Those three cases have quite different causes, and the events that tell them apart are still held by the shell when the check fails.

Take the recording on `arm` as an example. Suppose `record-log` carries "[arm] Stopping recording and finalizing captured data..." and "[arm] Saving dataset", but the final line never arrives. Today the message is "the line [arm] Recording stopped and captured data is saved." With the new check it says that no such line came on `record-log` within the given number of milliseconds, and then lists the two lines that `arm` did relay. The reader sees at once that the save began and its completion was not reported.

I put this into a fixture method, `relays`, that returns a `::testing::AssertionResult`. The wait is still `wait_for_text` with the same text and the same time limit, so the condition for passing is identical. Only after the wait has failed does it read `texts(event)`, and it keeps the lines that begin with the nickname's prefix. Because one event name can probably carry lines of several robots, the filter keeps the list to the session in question. If nothing matches, it says "nothing" instead of ending on an empty list.

I considered streaming `texts(event)` into each existing assertion instead. That would repeat the prefix and the filtering at each of the three call sites, and the copies would soon differ. An `AssertionResult` keeps the explanation beside the condition and works in both `ASSERT_TRUE` and `EXPECT_TRUE`. It is also better than a void helper with its own assertions, because an `ASSERT_TRUE` inside such a helper would leave only the helper and not the test.

Two preconditions in the first test join separate questions with `&&`. `session && session->command_log_id` fails in the same way whether the registry has no session or the session has no row. `run.helper_pid && process_running(*run.helper_pid)` fails in the same way whether no helper was recorded or the helper has already ended. I split each into two assertions in the same order. The dereference stays safe, because `ASSERT_TRUE` returns from the test before the second question is asked.

For the helpers, it also matters which run is at fault, since the loop goes over all of them. A `SCOPED_TRACE` with the run's arguments identifies it. I prefer the arguments to an index into `cases`, because the index would rest on the runs and the cases having equal counts, and nothing in these lines asserts that. `::testing::PrintToString` already prints a vector of strings, so no formatting of my own is needed there.

When `wait_for_runs` times out, the message names the program that was expected but not what had been recorded by then. The small function `runs_text` lists each recorded run with its uv process id, its arguments, and either its program's id or a note that there is none yet. This separates a uv that was never started from one that started and did not reach its program. Both waits for runs use it, so the two tests report this in the same form.

The slow path is in the second test. `recording` comes from `std::async` with `std::launch::async`, so the destructor of its future blocks until the call returns. If the assertion on `ending->asked` fails, the test returns while `ending->over` is still false. A start that is still waiting then carries on until its own bound, and I know that bound as `kOperationEndingWait`, which is 65000 ms. The failing test therefore sits in a destructor for up to that long, and the answer it waited for is thrown away.

The remedy is to treat that failure explicitly. The new lines keep the result of the wait, and on failure they note how often the operation was asked, set `ending->over`, collect the start's answer with `get_within`, and only then call `FAIL()`. Suppose `asked_before` is 1 and the start is refused before it asks again. Today the output says that the wait failed. Under the new lines it says that the start asked 0 times and was refused, followed by the refusal text. The count has to be taken before the operation is let go, because the start may ask again afterwards.

A scope guard that sets `ending->over` would also work, but it is more than this needs. Between the start and the creation of `end_it`, this wait is the only place where the test can return early, and `end_it` always sets the flag itself. A guard would also have to be declared after `recording` in order to run before the future's destructor, and a later reordering could easily break that. Letting go may allow the start to succeed, so a program could be running when the test ends. That already applies to other early returns here, and the fixture's teardown is probably enough for it.

The thread `end_it` currently discards the result of its own wait and lets the operation go in either case. If the quit never closes the registry to new starts, the operation is released only because the time ran out, and the later checks then describe a different scenario from the one intended. I keep the result in `quit_began` and check it after the join. A plain `bool` is sufficient, because the join orders the thread's write before the test's read. The variable is declared before the thread, so it outlives it.

The remaining messages are small matters of the same kind. The checks on `entry_count` gain the nicknames that are still registered, because a count of 1 does not say whose session survived. The upper limit on `took` is unchanged, but the message now gives the duration in milliseconds, since a clock duration is not reliably printed in a readable form by the assertion. The answer of the start under way goes through `answer_text`, which distinguishes no answer, a refusal with its reason, and an acceptance.

What has to hold afterwards is that each condition checked before is still checked, with the same limits. The one new expectation, `quit_began`, follows from what the second test already demands: the quit has to finish below `kWaitBound`, and it can hardly do so if the operation is released only after that same bound. No separate test of the messages seems worthwhile. To check them by hand, one can misspell an expected line for a moment and confirm that the output lists what the session relayed.

@@ -14,7 +14,44 @@
 
 using namespace test_support;
 
-class SessionQuit : public PolicyRunSession {};
+// What a failure says of the fake's runs: what each was asked to run and the program it started.
+std::string runs_text(const std::vector<FakeUvRun>& runs) {
+  if (runs.empty()) return "no run recorded";
+  std::string text = "the runs recorded:";
+  for (const auto& run : runs)
+    text += "\n  uv " + std::to_string(run.uv_pid) + " " + ::testing::PrintToString(run.args) +
+            (run.program_pid ? ", program " + std::to_string(*run.program_pid) : std::string(", no program yet"));
+  return text;
+}
+
+// What a failure says of a start's answer.
+std::string answer_text(const std::optional<CommandResult>& answer) {
+  if (!answer) return "gave no answer";
+  if (!*answer) return "was refused: " + answer->error();
+  return "was accepted";
+}
+
+class SessionQuit : public PolicyRunSession {
+ protected:
+  // Whether the nickname's session relays `line` within `timeout`; a failure lists what that
+  // session relayed instead.
+  ::testing::AssertionResult relays(const std::string& event, const std::string& nickname, const std::string& line,
+                                    std::chrono::milliseconds timeout = 30s) const {
+    const std::string prefix = "[" + nickname + "] ";
+    if (wait_for_text(event, prefix + line, timeout)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << prefix << line << "\" on " << event << " within " << timeout.count()
+            << " ms; relayed there for " << nickname << ":";
+    bool any = false;
+    for (const auto& text : texts(event)) {
+      if (!text.starts_with(prefix)) continue;
+      failure << "\n  " << text;
+      any = true;
+    }
+    if (!any) failure << " nothing";
+    return failure;
+  }
+};
 
 TEST_F(SessionQuit, EveryKindGetsItsStopThenNothingOfItsTreeIsLeft) {
   struct Case {
@@ -65,14 +102,20 @@
     const std::string args = R"({"config":{"nickname":")" + c.nickname + "\"," + c.config + "}}";
     auto reply = invoke(c.command, args.c_str());
     ASSERT_TRUE(reply) << reply.error();
-    ASSERT_TRUE(uv_.wait_for_runs(i + 1, 30s)) << "the program of " << c.nickname;
-    ASSERT_TRUE(wait_for_text(c.log_event, "[" + c.nickname + "] " + c.first_line)) << c.first_line;
+    ASSERT_TRUE(uv_.wait_for_runs(i + 1, 30s)) << "the program of " << c.nickname << "; " << runs_text(uv_.runs());
+    ASSERT_TRUE(relays(c.log_event, c.nickname, c.first_line));
     auto session = entry(*c.registry, c.nickname);
-    ASSERT_TRUE(session && session->command_log_id);
+    ASSERT_TRUE(session) << "no session of " << c.nickname << "; registered: "
+                         << ::testing::PrintToString(c.registry->nicknames());
+    ASSERT_TRUE(session->command_log_id) << "the session of " << c.nickname << " has no command log row";
     rows.push_back(*session->command_log_id);
   }
   const auto runs = uv_.runs();
-  for (const auto& run : runs) ASSERT_TRUE(run.helper_pid && process_running(*run.helper_pid));
+  for (const auto& run : runs) {
+    SCOPED_TRACE("the run " + ::testing::PrintToString(run.args));
+    ASSERT_TRUE(run.helper_pid) << "no helper recorded";
+    ASSERT_TRUE(process_running(*run.helper_pid)) << "the helper " << *run.helper_pid << " ended before the quit";
+  }
 
   register_session_quit_steps(app_);
   app_.quit();
@@ -82,9 +125,9 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.nickname);
-    EXPECT_EQ(entry_count(*c.registry), 0u);
-    for (const auto& line : c.after_stop)
-      EXPECT_TRUE(wait_for_text(c.log_event, "[" + c.nickname + "] " + line)) << "the line " << line;
+    EXPECT_EQ(entry_count(*c.registry), 0u)
+        << "sessions still registered: " << ::testing::PrintToString(c.registry->nicknames());
+    for (const auto& line : c.after_stop) EXPECT_TRUE(relays(c.log_event, c.nickname, line));
     // A recording's and a rollout's row closes once the data is saved, the others' at the stop.
     EXPECT_TRUE(eventually([&] { return row_status(rows[i]) == "success"; }, 30s))
         << "the row of " << c.nickname << " closing as success, now " << row_status(rows[i]).value_or("none");
@@ -115,11 +158,20 @@
          "reset_time_s":0,"single_task":"pick"}})";
   const int asked_before = ending->asked;
   auto recording = std::async(std::launch::async, [&] { return invoke("start_remote_record", record_config); });
-  ASSERT_TRUE(wait_until([&] { return ending->asked > asked_before + 2; }, kWaitBound,
-                         "the recording's start waiting for the operation still ending"));
+  const bool waiting = wait_until([&] { return ending->asked > asked_before + 2; }, kWaitBound,
+                                  "the recording's start waiting for the operation still ending");
+  if (!waiting) {
+    const int asked = ending->asked - asked_before;
+    // Let go before failing: a start still waiting would hold this test for its whole bound.
+    ending->over = true;
+    const auto answer = get_within(recording, kWaitBound, "the answer of the start that was to wait");
+    FAIL() << "the start asked " << asked << " times whether the operation holds the robot and, with it let go, "
+           << answer_text(answer);
+  }
   // The operation ends once the recording's quit has begun: the registry takes no new start.
+  bool quit_began = false;  // read once the thread is joined
   std::jthread end_it([&, ending] {
-    (void)wait_until([&] { return !record_->begin_start(); }, kWaitBound, "the recording's quit");
+    quit_began = wait_until([&] { return !record_->begin_start(); }, kWaitBound, "the recording's quit");
     ending->over = true;
   });
 
@@ -128,19 +180,22 @@
   app_.quit();
   const auto took = std::chrono::steady_clock::now() - from;
   end_it.join();
+  EXPECT_TRUE(quit_began) << "the operation was let go because the wait for the quit ran out";
 
   auto started = get_within(recording, kWaitBound, "the recording's start to answer");
-  ASSERT_TRUE(started);
-  EXPECT_TRUE(*started) << "the start under way was refused: " << started->error();
-  ASSERT_TRUE(uv_.wait_for_runs(1, kWaitBound)) << "the recording's program";
+  ASSERT_TRUE(started) << "the start under way " << answer_text(started);
+  EXPECT_TRUE(*started) << "the start under way " << answer_text(started);
+  ASSERT_TRUE(uv_.wait_for_runs(1, kWaitBound)) << "the recording's program; " << runs_text(uv_.runs());
   const auto runs = uv_.runs();
   // Nothing is waited for here: the quit itself returns only once every tree is gone.
   EXPECT_EQ(running_processes_of(runs), "") << "processes left running after the quit";
-  EXPECT_EQ(entry_count(*record_), 0u);
-  for (const char* line : {"[arm] Stopping recording and finalizing captured data...", "[arm] Saving dataset",
-                           "[arm] Recording stopped and captured data is saved."})
-    EXPECT_TRUE(wait_for_text("record-log", line, kWaitBound)) << "the line " << line;
-  EXPECT_LT(took, kWaitBound) << "the quit ran to its limit";
+  EXPECT_EQ(entry_count(*record_), 0u)
+      << "sessions still registered: " << ::testing::PrintToString(record_->nicknames());
+  for (const char* line : {"Stopping recording and finalizing captured data...", "Saving dataset",
+                           "Recording stopped and captured data is saved."})
+    EXPECT_TRUE(relays("record-log", "arm", line, kWaitBound));
+  EXPECT_LT(took, kWaitBound) << "the quit ran to its limit: it took "
+                              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
   auto late = invoke("start_remote_record", record_config);
   ASSERT_FALSE(late) << "a start after the quit";
